The buttons that play a sound, run a program or document, and open a folder read the path from the linked control as code page 1252. A path with characters outside that page, which the browse buttons can put into the field, therefore reaches the system with question marks and names nothing. These three buttons should act on the path the control shows, whatever characters it contains.

PushFnctTrySound and PushFnctShellExec get their path through FieldText, which returns ENTRYFIELD::GetText, and PushFnctOpenFolder calls GetText on a CONTROL directly. The narrow text of a control is code page 1252, and a character that this page cannot hold reads as a question mark. FieldPath already avoids this for the file dialogs by encoding the wide text as UTF-8. So a field can hold a path that a dialog delivered correctly, while the button that should open that path gets a damaged copy of it.

Take a field that shows /data/Фото. PushFnctOpenFolder now passes /data/???? to OSYS::ShellExecuteRun, both as the target and as the working directory, and that is a different path. With the wide text encoded as UTF-8, both arguments carry the bytes of /data/Фото. For /data/café.wav, PushFnctTrySound now passes the last letter of café as the single byte E9; afterwards it passes the two bytes C3 A9, which is how a UTF-8 file system stores that name. A plain ASCII path has the same bytes in both encodings, so nothing changes for it.

I considered keeping the 1252 text whenever it can hold the path and using UTF-8 only for the rest. That would make the encoding of the argument depend on its content, and it would still pass E9 for the é. One encoding for every path in these helpers is easier to reason about. This relies on OSYS::PlaySoundFile and OSYS::ShellExecuteRun handing the bytes of a path on to the system as they are. They probably do, since they take a plain char pointer without a code page, but I still have to check that before relying on it.

FieldText has no purpose once the sound and run buttons want a path, so a FieldPath overload that takes the parent and the linked id replaces it. It wraps the control as an ENTRYFIELD, as FieldText does today. PushFnctOpenFolder is different: it reads its linked control as a CONTROL, probably because that control may be a static text instead of an entry field. I keep that wrapper and encode its GetTextWide result on the spot, so the button accepts the same controls as before. The NotEmpty checks stay, and an empty control still starts nothing. The comment above FieldPath mentions only the file dialogs, so it has to name OSYS as well.

A test should put a path with Cyrillic letters into the linked control and check that each of the three buttons passes on its UTF-8 bytes, including the working directory for PushFnctOpenFolder. A second case with é matters because 1252 can hold that letter, so no question mark would reveal a wrong encoding there. An ASCII path and an empty control should confirm that the ordinary cases behave as they do now.

@@ -22,18 +22,19 @@
     return parent.view ? plat::GetViewWindow(parent.view) : nullptr;
 }
 
-STRING FieldText(CONTROLPARENT parent, CONTROLID linked)
-{
-    return ENTRYFIELD(parent, linked).GetText();
-}
-
-// Paths travel to and from the file dialogs as UTF-8; a field holds any
-// character.
+// Paths travel to and from the file dialogs, and to OSYS, as UTF-8; a field
+// holds any character.
 STRING FieldPath(ENTRYFIELD const& field)
 {
     // The field's wide text is encoded as UTF-8, so path characters that code page 1252 cannot
     // hold are kept.
     return STRING(field.GetTextWide(), UNICODE_CPUTF8);
+}
+
+// The path in the entry field with the linked id.
+STRING FieldPath(CONTROLPARENT parent, CONTROLID linked)
+{
+    return FieldPath(ENTRYFIELD(parent, linked));
 }
 
 STRING Utf8(STRING const& text)
@@ -149,22 +150,24 @@
 
 void DATADIALOG::PushFnctTrySound(void*, CONTROLID linked, CONTROLPARENT parent, STRING*)
 {
-    STRING const file = FieldText(parent, linked);
+    STRING const file = FieldPath(parent, linked);
     if (file.NotEmpty())
         OSYS::PlaySoundFile(file.Buf(), false);
 }
 
 void DATADIALOG::PushFnctShellExec(void*, CONTROLID linked, CONTROLPARENT parent, STRING*)
 {
-    STRING const file = FieldText(parent, linked);
+    STRING const file = FieldPath(parent, linked);
     if (file.NotEmpty())
         OSYS::ShellExecuteRun(WindowOf(parent), file.Buf(), nullptr, OSYS::GetCurrentDirectory().Buf());
 }
 
 void DATADIALOG::PushFnctOpenFolder(void*, CONTROLID linked, CONTROLPARENT parent, STRING*)
 {
+    // The linked control need not be an entry field, so its text is read through CONTROL; it is
+    // encoded as UTF-8 like the path of a field.
     // The folder is passed both as the target and as the working directory.
-    STRING const folder = CONTROL(parent, linked).GetText();
+    STRING const folder(CONTROL(parent, linked).GetTextWide(), UNICODE_CPUTF8);
     if (folder.NotEmpty())
         OSYS::ShellExecuteRun(WindowOf(parent), folder.Buf(), nullptr, folder.Buf());
 }
